The text route tests tell the two renderers apart only by how often a fill is set on the context during a run. That is indirect: nothing checks whether the glyph shapes came from the font program or from GDI+. The route table also has no case where DrawTTFWithFreetype is explicitly false for a program from outside a document, and no test changes the setting between two runs of one context. Please cover these points, and have a failing table row also report its setting, since rows that differ only there currently produce the same message.

The table test decides which renderer drew "Hi" from one number, `route->fills`. The loop expects 1 for `FreeTypeRoute` and 0 for `DriverString`, and a separate ink check makes sure that something was painted. The fill count is a side effect of the FreeType route and not the thing that defines it. What defines the route is where the glyph shapes come from: the FreeType route takes outlines from the font program, and GDI+ uses a real font of its own.

That leaves a gap in what the test can notice. If the FreeType route set its fill and the ink then came from somewhere else, the count would still be 1 and `inked` would still be true. In the other direction, a driver string run that also sent paths through the context would pass as long as it set no fill. Both are wrong routes that the present checks accept.

Two direct observations are available without touching anything outside the test. `StandInProgram::decomposeGlyph` is where the program hands over an outline, so a counter there shows whether the program was asked for one. `drawPath` is virtual in the drawing interface, and `RouteContext` already overrides `setFill` to count calls, so a second override in the same manner can count paths. The context's header says that a context on a caller's `Graphics` sees every glyph as a path, and `RouteContext` is constructed on exactly such a `Graphics`.

`decomposeGlyph` is const, so its counter has to be mutable. A plain int is enough, because the run is drawn on the test's own thread. The `drawPath` override must forward to the base class for the same reason as the `setFill` override does: without forwarding, the squares would never reach the surface and the ink check would fail on the FreeType route.

I compare both new counters with zero and not with an exact number. Both characters of "Hi" get glyph 1, so a renderer could reasonably ask for that outline once and reuse it, and the number of requests is not what the route test is about. For a driver string run both counters must be 0, and for a FreeType run both must be above 0. The existing check on `fills` stays exact, since it pins one fill for the whole run.

The table also lacks an explicit false outside a document. The only row with `false` is the `{true, 1, true, false, FreeTypeRoute}` one, where the program comes from a document. I want the same setting for a format 1 and a format 2 program that FreeType can draw and that is not from a document. The format 1 program should go to the driver string route, and the format 2 program should stay with FreeType. These are the routes that the table already expects for the same programs without a key, and an absent key most likely reads as false, so an explicit false should change neither of them.

The new rows go at the end of the table. The comment in the loop refers to the third and the fourth row by position, so inserting rows further up could make it false. Placed last, the two rows also form a pair that differs in a single answer, the format, which is how the table is meant to be read.

The failure message needs the setting as well. Take the neighbouring rows `{true, 1, true, std::nullopt, FreeTypeRoute}` and `{true, 1, true, false, FreeTypeRoute}`. Today both produce "pdf yes, format 1, FreeType yes", so a failure does not say which of them broke. With the setting appended, the first reads "pdf yes, format 1, FreeType yes, setting absent" and the second ends in "setting false". The new format 1 row reads "pdf no, format 1, FreeType yes, setting false".

The loop creates a new context for every row, which keeps cached fonts and brushes out of the result but leaves one question open: does a context that has already drawn a run follow a later change of the setting? The context's header has no member for the setting, so it is probably read for each run. I want a test that holds this in place with a format 1 program that is not from a document and that FreeType can draw, because that is the program whose route the setting decides. It draws with the key absent, then with true, then with false, all on one context.

In that sequence the first run must leave `fills`, `paths` and `outlines` at 0. The second must give 1 fill and at least one path and one outline. The third must bring `fills` and `paths` back to 0. The outline counter belongs to the program and keeps its total between runs, so for the third run I compare it with the value read just before drawing. Each run also has to leave ink, otherwise the zero counts would pass on an empty surface.

Both tests need the same steps around a run: clear the surface, set the black fill, reset the counters, draw and look for ink. I put them into one helper of the fixture, so that the reset cannot be forgotten in one of the places. Setting the fill inside the helper matters for the shared context, because the FreeType route sets a fill of its own there and the next run should not depend on it. In the table test the surface is now cleared after the context is created instead of before, which makes no difference because nothing is drawn in between.

The fixture's destructor already removes the key, so the new test cannot leak its last value into later tests. At its start the test removes the key itself, which states its precondition where it is read. The table loop has to keep the program in a `SmartPtr<StandInProgram>`, since the manager's member is typed as `Drawing::FontProgram` and does not give access to the counter. Nothing in the renderer changes, and every existing expectation stays.

@@ -48,6 +48,7 @@
     // The same square for any glyph. Against the 1000 units per em of getMetrics, at size 20 it is
     // 10 by 10 and starts 2 to the right of the glyph's origin.
     bool decomposeGlyph(unsigned int, int, Drawing::GlyphOutlineSink& sink) const override {
+        ++outlines;
         sink.moveTo(100.0, 0.0);
         sink.lineTo(600.0, 0.0);
         sink.lineTo(600.0, 500.0);
@@ -56,6 +57,10 @@
         return true;
     }
 
+    // How often a renderer asked for an outline, over the program's whole life. Mutable because
+    // decomposeGlyph is const; the tests draw on one thread, so a plain int will do.
+    mutable int outlines = 0;
+
 private:
     bool pdf;
     int format;
@@ -70,7 +75,8 @@
     SmartPtr<Drawing::FontProgram> program;
 };
 
-// Counts the fills the FreeType route sets on the context it draws back into.
+// Counts the fills the FreeType route sets on the context it draws back into, and the paths it
+// draws there.
 class RouteContext : public InspectableContext {
 public:
     using InspectableContext::InspectableContext;
@@ -81,7 +87,13 @@
         ++fills;
         InspectableContext::setFill(brush);
     }
+    // Forwards as setFill does, so that the glyphs still reach the surface.
+    void drawPath(SmartPtr<Drawing::Path> path) override {
+        ++paths;
+        InspectableContext::drawPath(path);
+    }
     int fills = 0;
+    int paths = 0;
 };
 
 class TextRouteTest : public SurfaceTest {
@@ -90,6 +102,20 @@
     // The setting belongs to the whole process, so it is removed here even when a check has
     // failed, and later tests don't inherit it.
     ~TextRouteTest() override { Core::Application::removeConfigValue(u"DrawTTFWithFreetype"); }
+
+    // Draws "Hi" in black on a cleared surface and tells whether it left any ink. Afterwards the
+    // context's counters hold the calls of this run alone.
+    bool drawRun(RouteContext& route) {
+        graphics->Clear(Gdiplus::Color(kWhite));
+        // Set for every run, because the FreeType route leaves a fill of its own on the context.
+        route.setFill(solidFill(0, 0, 0));
+        // The setFill just above went through the counting override too. Resetting here leaves
+        // only the calls made inside drawText.
+        route.fills = 0;
+        route.paths = 0;
+        route.drawText(u"Hi", 0, 10.0f, 30.0f, 0.0f, false);
+        return countOtherThan(kWhite, 0, 0, width - 1, height - 1) > 0;
+    }
 };
 
 TEST_F(TextRouteTest, ProgramQueriesAndTheSettingChooseTheRoute) {
@@ -114,6 +140,9 @@
         {true, 1, true, std::nullopt, FreeTypeRoute}, // from a document: FreeType first
         {true, 1, true, false, FreeTypeRoute},        // whatever the setting says
         {true, 1, false, true, DriverString},
+        // An explicit false outside a document gives the same routes as no key at all.
+        {false, 1, true, false, DriverString},
+        {false, 2, true, false, FreeTypeRoute},
     };
     for (const Case& c : cases) {
         if (c.setting) {
@@ -124,32 +153,64 @@
             // fourth has to run with no setting at all.
             Core::Application::removeConfigValue(u"DrawTTFWithFreetype");
         }
-        graphics->Clear(Gdiplus::Color(kWhite));
+        SmartPtr<StandInProgram> program(new StandInProgram(c.pdf, c.format, c.freeType));
         SmartPtr<StandInManager> manager(new StandInManager());
-        manager->program =
-            SmartPtr<Drawing::FontProgram>(new StandInProgram(c.pdf, c.format, c.freeType));
+        manager->program = program;
         // A new context for each row, so no font or brush cached under the previous program can
         // affect the route.
         SmartPtr<RouteContext> route(new RouteContext(*graphics, nullptr));
         route->useResources(manager);
         route->startPage(Drawing::SizeF(120.0f, 40.0f));
         route->setFont(SmartPtr<Drawing::Font>(new Drawing::Font(u"DejaVu Sans", 20.0f)));
-        route->setFill(solidFill(0, 0, 0));
-        // The setFill just above went through the counting override too. Resetting here leaves
-        // only the calls made inside drawText.
-        route->fills = 0;
-        route->drawText(u"Hi", 0, 10.0f, 30.0f, 0.0f, false);
-        const bool inked = countOtherThan(kWhite, 0, 0, width - 1, height - 1) > 0;
+        const bool inked = drawRun(*route);
         const std::string what = std::string("pdf ") + (c.pdf ? "yes" : "no") + ", format " +
                                  std::to_string(c.format) + ", FreeType " +
-                                 (c.freeType ? "yes" : "no");
+                                 (c.freeType ? "yes" : "no") + ", setting " +
+                                 (c.setting ? (*c.setting ? "true" : "false") : "absent");
         // Ink is required on both routes, because a count of 0 fills alone would also pass if
         // nothing had been drawn.
         EXPECT_TRUE(inked) << what;
         // The FreeType route sets its fill once for the run, not once per glyph: "Hi" has two
         // characters and still counts 1.
         EXPECT_EQ(route->fills, c.route == FreeTypeRoute ? 1 : 0) << what;
-    }
+        // Only the FreeType route takes outlines from the program and draws them as paths. GDI+
+        // has the glyphs of its own font and needs neither.
+        EXPECT_EQ(program->outlines > 0, c.route == FreeTypeRoute) << what;
+        EXPECT_EQ(route->paths > 0, c.route == FreeTypeRoute) << what;
+    }
+}
+
+TEST_F(TextRouteTest, ChangingTheSettingMovesTheNextRunOfTheSameContext) {
+    Core::Application::removeConfigValue(u"DrawTTFWithFreetype");
+    // A program whose route the setting decides: TrueType, not from a document, and drawable by
+    // FreeType.
+    SmartPtr<StandInProgram> program(
+        new StandInProgram(false, Drawing::FontProgram::FormatTrueType, true));
+    SmartPtr<StandInManager> manager(new StandInManager());
+    manager->program = program;
+    SmartPtr<RouteContext> route(new RouteContext(*graphics, nullptr));
+    route->useResources(manager);
+    route->startPage(Drawing::SizeF(120.0f, 40.0f));
+    route->setFont(SmartPtr<Drawing::Font>(new Drawing::Font(u"DejaVu Sans", 20.0f)));
+
+    EXPECT_TRUE(drawRun(*route));
+    EXPECT_EQ(route->fills, 0);
+    EXPECT_EQ(route->paths, 0);
+    EXPECT_EQ(program->outlines, 0);
+
+    Core::Application::setConfigValue(u"DrawTTFWithFreetype", u"true");
+    EXPECT_TRUE(drawRun(*route));
+    EXPECT_EQ(route->fills, 1);
+    EXPECT_GT(route->paths, 0);
+    EXPECT_GT(program->outlines, 0);
+
+    // The program's count runs on, so the last run is measured against the total before it.
+    const int outlinesBefore = program->outlines;
+    Core::Application::setConfigValue(u"DrawTTFWithFreetype", u"false");
+    EXPECT_TRUE(drawRun(*route));
+    EXPECT_EQ(route->fills, 0);
+    EXPECT_EQ(route->paths, 0);
+    EXPECT_EQ(program->outlines, outlinesBefore);
 }
 
 TEST_F(TextRouteTest, MissingFontProgramThrowsBeforeAnythingIsDrawn) {
